When a scripted message service test fails, the failure points at the service's own source line, not at the test, so a long script is hard to trace. A queued file chooser that never came shows only an empty title and text. Unexpected calls, mismatched titles, texts, paths and forms, unfitting scripted answers and dialogs left open should say which call it was. Boxes should also show their buttons, mismatches should say when a fitting expectation is queued later, and leftovers should show their scripted reply. Existing wording must stay, with the details after it.

The service reports trouble through ADD_FAILURE, EXPECT_EQ and EXPECT_TRUE, and googletest stamps each of these with the file and line where the macro stands. That line is always inside the service, in take(), verify(), showBox(), openWithDesktop(), runModal() or failWrongDialogClass(). The line in the test that queued the expectation is not part of the report. For a test with one box this hardly matters, but for a test that scripts a longer conversation the reader has to work out by hand which step went wrong.

The present texts help only in part. An unexpected call on an empty queue is reported with its kind and the call string, and a call of the wrong kind also names the kind and text of the entry it took. Neither says whether this was the first call or the seventh. A differing title is reported as "box title" and a differing path as "opened path", with the two values but again without a position.

The leftover report in verify() is weakest for choosers. It prints the kind, the title and the text, but the expectation for a chooser carries a reply and probably nothing else. Suppose a test queues a cancelled chooser, two earlier calls have been made, and the chooser never comes. Today the text is: expected file chooser never came: title "", text "". If two choosers are left over, the two reports are identical, although their replies may differ.

The information needed is already at hand. Each entry point pushes the call onto m_log before it asks take(), so while a call is being matched it is the last entry of the log and m_log.size() is its number. The log entry for a box also holds its buttons. The queued entries hold answer, choice, opens and drive, which together describe the reply. No new state is required, and the class keeps its present members.

One alternative is to record the source line of each expectation when it is queued. That would be the most direct pointer, but it needs an extra parameter on the expect functions and a new field in the entry, and both belong to the class declaration. Numbering the calls stays within the implementation and asks nothing of the tests. It also covers calls that have no expectation at all, for which there is no queueing line to show.

I therefore put a few small helpers next to closedAnswer(). callNote() gives the call number and, for a box, its buttons. replyNote() puts the scripted reply of an entry into words. meets() decides whether an entry would have suited a call, and scriptNote() combines the call note with a search through the remaining queue. Expectation is a private type of the service, so a free function cannot name it. The helpers that take an entry or the queue are templates and deduce the type, which is legal because the members themselves are accessible.

The search answers a question that comes up with this kind of script: is the call wrong, or only too early? take() moves the front entry out and pops it before it compares the kind, so when the search runs the queue holds only what comes after the taken entry. A count of 1 therefore means the entry directly after the taken one. Say a test queues a box with the text "Gespeichert" and the answer Ok, then a chooser, and the program opens a chooser titled "Datei" first. Today this gives: unexpected file chooser (Datei), the test expected a message box "Gespeichert". With the change the same text continues with: , scripted reply: Ok [call 1, an entry queued 1 later fits it].

meets() has to follow the same rules as the real comparisons, or the hint would mislead. For a box the title must be equal, and the text must be equal or begin with the queued text when textIsPrefix is set, just as showBox() checks it. An opened path and a dialog form are compared through text. For a chooser the kind alone decides, because chooseFile() probably compares nothing beyond that.

The hint belongs only where a call failed to match. When the scripted answer is not among the buttons of the box, the entry may well have been the right one, and a second identical box further on would produce a confusing remark. That failure therefore uses callNote() and replyNote() without the search. For a box with only Ok that is scripted with Yes as the second call, the text gains: [call 2, buttons Ok, scripted reply: Yes]. The value returned in that case is still closedAnswer(box.buttons).

runModal() needs more care than the others. The drive function plays the user on a visible dialog and can make the program show boxes of its own, each of which is logged. After drive returns, the last entry of m_log may be one of those boxes and no longer the dialog. If a dialog is call 1 and its drive triggers one box, m_log.size() is 2 when the check for a dialog left open runs. I take the number before dialog.show() and use that, so the report says call 1. The check of the dialog form runs before show(), so there scriptNote() is safe.

verify() runs outside any call, and possibly with an empty log, so it must not use the last log entry. It counts the leftover entries and prints the size of the log instead. The cancelled chooser from above then reads: expected file chooser never came: title "", text "" [1 of 1 left over, calls made: 2, scripted reply: cancelled]. The queue is still cleared afterwards, so the destructor does not repeat the reports.

The call number counts calls, not entries. The two usually agree, because each call takes one entry, but a call on an empty queue consumes nothing, and verify() drops entries that no call ever took. For that reason the text says "call" and makes no claim about the number of an expectation. Anyone who needs the other view has the later-entry hint and the count of leftovers.

Nothing changes for a script that fits. The notes appear only in failure texts, the conditions that trigger a failure remain the same, and so do the replies given to the program. The present wording is kept in full and the details follow it, so a test that looks for a part of a failure text still finds it. Tests call verify() themselves in several places, and that keeps working without any change on their side.

A test for this can use the nonfatal failure macros from the googletest SPI header. It should pin down the cancelled chooser left over, a chooser that comes before a queued box, and an answer without a matching button. The case I most want covered is a dialog whose drive triggers a box and then leaves the dialog open, because there a number taken too late would be wrong. A box matched by its beginning and queued one entry later is also worth checking, since it exercises the prefix branch of meets().

@@ -4,12 +4,15 @@
  * compared with it and gets the scripted reply. Each of the four entry points logs the call first
  * and then asks take(), the one place where a call is matched to the queue. A call without a
  * fitting entry is recorded as a test failure and answered as a user who backs out would, so the
- * program under test can run on.
+ * program under test can run on. While a call is being matched it is the last entry of the log, and
+ * the failure texts take its number from there.
  */
 #include "scripted_message_service.h"
 
 #include <QDialog>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace telv::test {
 
@@ -40,6 +43,83 @@
     return false;
 }
 
+const char* answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    }
+    return "?";
+}
+
+const char* buttonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::OkCancel: return "Ok/Cancel";
+    case MessageButtons::YesNo: return "Yes/No";
+    case MessageButtons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "?";
+}
+
+// The type of a queued entry is private to the service, so the helpers below deduce it.
+template <class Entry>
+std::string replyNote(const Entry& e)
+{
+    const std::string head = "scripted reply: ";
+    switch (e.kind) {
+    case InteractionKind::Box: return head + answerName(e.answer);
+    case InteractionKind::Chooser:
+        return e.choice.isEmpty() ? head + "cancelled" : head + "\"" + e.choice.toStdString() + "\"";
+    case InteractionKind::Open: return head + (e.opens ? "opened" : "no program");
+    case InteractionKind::Dialog: return head + (e.drive ? "driven" : "not driven");
+    }
+    return head + "?";
+}
+
+// Whether the entry would have suited the call. A chooser entry holds only its reply, so it suits
+// any chooser.
+template <class Entry>
+bool meets(const Entry& e, const Interaction& call)
+{
+    if (e.kind != call.kind)
+        return false;
+    if (call.kind == InteractionKind::Chooser)
+        return true;
+    if (call.kind == InteractionKind::Box && e.title != call.title)
+        return false;
+    return e.textIsPrefix ? call.text.startsWith(e.text) : call.text == e.text;
+}
+
+// The number of the latest call and, for a box, its buttons.
+std::string callNote(const std::vector<Interaction>& log)
+{
+    std::string note = "call " + std::to_string(log.size());
+    if (log.back().kind == InteractionKind::Box)
+        note += std::string(", buttons ") + buttonsName(log.back().buttons);
+    return note;
+}
+
+// Ends the failure text of a call that did not match. The file and line of such a failure are the
+// service's own, so this is what leads back to the place in the test's script.
+template <class Queue>
+std::string scriptNote(const std::vector<Interaction>& log, const Queue& queue)
+{
+    std::string note = " [" + callNote(log);
+    int later = 0;
+    for (const auto& e : queue) {
+        ++later;
+        if (meets(e, log.back())) {
+            note += ", an entry queued " + std::to_string(later) + " later fits it";
+            break;
+        }
+    }
+    return note + "]";
+}
+
 // What a user closing the box without choosing would answer.
 MessageAnswer closedAnswer(MessageButtons buttons)
 {
@@ -114,9 +194,13 @@
 
 void ScriptedMessageService::verify()
 {
-    for (const Expectation& e : m_expected)
+    std::size_t number = 0;
+    for (const Expectation& e : m_expected) {
+        ++number;
         ADD_FAILURE() << "expected " << kindName(e.kind) << " never came: title \"" << e.title.toStdString()
-                      << "\", text \"" << e.text.toStdString() << "\"";
+                      << "\", text \"" << e.text.toStdString() << "\" [" << number << " of " << m_expected.size()
+                      << " left over, calls made: " << m_log.size() << ", " << replyNote(e) << "]";
+    }
     // Emptied so that the destructor does not report the same entries again after a test has
     // called verify() itself.
     m_expected.clear();
@@ -125,7 +209,8 @@
 std::optional<ScriptedMessageService::Expectation> ScriptedMessageService::take(InteractionKind kind, const QString& call)
 {
     if (m_expected.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << call.toStdString();
+        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << call.toStdString()
+                      << scriptNote(m_log, m_expected);
         return std::nullopt;
     }
     Expectation e = std::move(m_expected.front());
@@ -134,7 +219,8 @@
     m_expected.pop_front();
     if (e.kind != kind) {
         ADD_FAILURE() << "unexpected " << kindName(kind) << " (" << call.toStdString() << "), the test expected a "
-                      << kindName(e.kind) << " \"" << e.text.toStdString() << "\"";
+                      << kindName(e.kind) << " \"" << e.text.toStdString() << "\", " << replyNote(e)
+                      << scriptNote(m_log, m_expected);
         return std::nullopt;
     }
     return e;
@@ -148,15 +234,16 @@
         return closedAnswer(box.buttons);
     // A differing title or text fails the test but does not stop the call; a fitting scripted
     // answer is still given.
-    EXPECT_EQ(e->title.toStdString(), box.title.toStdString()) << "box title";
+    EXPECT_EQ(e->title.toStdString(), box.title.toStdString()) << "box title" << scriptNote(m_log, m_expected);
     if (e->textIsPrefix)
         EXPECT_TRUE(box.text.startsWith(e->text)) << "box text \"" << box.text.toStdString() << "\" begins otherwise than \""
-                                                  << e->text.toStdString() << "\"";
+                                                  << e->text.toStdString() << "\"" << scriptNote(m_log, m_expected);
     else
-        EXPECT_EQ(e->text.toStdString(), box.text.toStdString()) << "box text";
+        EXPECT_EQ(e->text.toStdString(), box.text.toStdString()) << "box text" << scriptNote(m_log, m_expected);
     // An answer the box has no button for, such as Yes on an Ok box, never reaches the caller.
     if (!answerFits(e->answer, box.buttons)) {
-        ADD_FAILURE() << "scripted answer is not one of the box's buttons: " << box.text.toStdString();
+        ADD_FAILURE() << "scripted answer is not one of the box's buttons: " << box.text.toStdString() << " ["
+                      << callNote(m_log) << ", " << replyNote(*e) << "]";
         return closedAnswer(box.buttons);
     }
     return e->answer;
@@ -176,7 +263,7 @@
     m_log.push_back({InteractionKind::Open, {}, path});
     auto e = take(InteractionKind::Open, path);
     if (e) {
-        EXPECT_EQ(e->text.toStdString(), path.toStdString()) << "opened path";
+        EXPECT_EQ(e->text.toStdString(), path.toStdString()) << "opened path" << scriptNote(m_log, m_expected);
     }
     // An unexpected open and one scripted with opens false both end in the same error.
     if (e && e->opens)
@@ -193,7 +280,10 @@
     auto e = take(InteractionKind::Dialog, dialog.objectName());
     if (!e)
         return QDialog::Rejected;
-    EXPECT_EQ(e->text.toStdString(), dialog.objectName().toStdString()) << "dialog form";
+    EXPECT_EQ(e->text.toStdString(), dialog.objectName().toStdString())
+        << "dialog form" << scriptNote(m_log, m_expected);
+    // Taken before the dialog is shown: boxes that come up while it is driven are logged after it.
+    const std::size_t number = m_log.size();
     // show() returns at once, so no nested event loop blocks the test; drive acts on the visible
     // dialog and has to close it before returning.
     dialog.show();
@@ -201,7 +291,8 @@
         e->drive(dialog);
     // Also reached when no drive was scripted and nothing else closed the dialog.
     if (dialog.isVisible()) {
-        ADD_FAILURE() << "the scripted user left dialog " << dialog.objectName().toStdString() << " open";
+        ADD_FAILURE() << "the scripted user left dialog " << dialog.objectName().toStdString() << " open [call "
+                      << number << "]";
         dialog.hide();
         return QDialog::Rejected;
     }
